The install tests promise that the installed lumi finds its data and its voice from any folder, yet they start it from just one: the suite's own temporary folder, next to the prefix. Please check the data lookup, the word reading, the default voice and the missing-voice error from several folders, including a nested one and one whose name has a space and an apostrophe. Run the checks that write no file from the root folder too. Sentences, words and folder names should reach the shell intact even with an apostrophe, which today breaks the command.

The test LumiFindsItsDataAndVoiceFromAnyFolder makes a broad claim in its name, but its body is narrower. Each command in it goes through the fixture's run, and run always enters *dir_. That is one folder, and it is the one that holds the prefix directory. A tool that found its files only because it was started right beside the prefix would pass all of these checks.

The cause is the signature of run. It takes a command and nothing else, so a test cannot say where the command should start. The smallest useful extension is a second parameter, folder, with *dir_ as its default. Existing calls then keep their meaning, and only the test about folders has to pass one.

Once the folder can vary, its name matters. The present line builds "cd " + *dir_ + " && " + command with no quoting at all. That is harmless for a plain temporary path. With a folder called "someone's own folder", however, the shell would read the apostrophe as an opening quote, and it would not find the closing quote where the name ends. A folder with only spaces in its name would be split into several arguments to cd.

The sentences have the same weakness in a milder form. The example host's command puts the text between two literal single quotes, and a comment there warns that the sentence must not contain an apostrophe itself. The words and phones commands follow the same pattern without a warning. The limit therefore falls on whoever next adds a sentence to the small voice, and the failure would show up as a shell syntax error and not as a reading problem.

I want one small function for all of these, shell_word, which turns any text into one word of a shell command. Inside single quotes a POSIX shell treats every character literally except the single quote. So the function wraps the text in single quotes and replaces each apostrophe with four characters: a closing quote, a backslash, a quote and an opening quote. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would each need their own escaping.

Here is an example with values. For the text "someone's own folder", simple wrapping gives 'someone's own folder'. The shell reads this as the quoted part someone, then s, then own, then folder followed by a quote that never closes. With shell_word the result is 'someone'\''s own folder', which the shell joins back into the one argument someone's own folder. For "Góðan daginn." the function gives 'Góðan daginn.', so the commands for ordinary sentences are the same as those built today.

The helper deserves a check of its own, because a mistake in it would surface later as a confusing failure of the installed tool. I can use the shell's printf with the format %s| and a single quoted word. printf repeats its format for each argument, so a word that was split by accident prints more than one bar. The expected output is exactly the text and one bar. Useful inputs are an ordinary sentence, a name with an apostrophe, a lone pair of apostrophes, text with doubled and outer spaces, and text full of shell characters.

For the folders themselves I choose three that can be written to: *dir_, which keeps today's case, a nested folder below it, and the one with the space and the apostrophe. A static function, folders, creates them and returns the list. fs::create_directories does not complain when a directory already exists, so the function can be called again in the same process. All of them lie beside the prefix and not inside it, so the shared installed tree is not touched.

Each of those folders still lies within the temporary folder, so I also want one that has no relation to it. The root folder does that job, but an ordinary user usually cannot write there. The say command writes said.wav to a relative path, so it must stay out of the root. The help and words commands only print what they find. The test can therefore append the root to its own list for those two and use folders alone for say.

In the help part, the assertions stay as they are and move into a loop. From each folder the output must still contain the path of ice_pron_dict_standard_clear.csv under the share directory and the to_phones.tsv mapping, and it must still not contain the source tree's data folder. I add a comparison of lumi words for one greeting: its output from each folder must equal the output from the suite's folder. The test must also check that this reference output is not empty, since two empty strings would compare equal and prove nothing.

In the say part, a single copy of the small voice under the prefix serves all three folders, so the copy stays outside the loop. Each run must exit with 0, report that it wrote said.wav and leave the file in the folder it was started from. The last check is more telling with several folders, because a said.wav left in *dir_ by the first run cannot satisfy the check for another folder.

After the voice is removed, the failure case gets the same treatment. From each folder the exit status must be 1, and the message must name the installed voice folder. That is a useful thing to pin down, because the tool should point at the place where a voice belongs wherever the user happens to stand. The removal must still come after all the successful runs, so this needs a second loop and cannot share the first.

I considered calling the tool through PATH or by a relative path as well. Both are plausible uses, but they test how the tool locates itself and not how it treats the working directory, and I would first have to check how it does that. I also leave the prefix with its plain name. The example host takes its compiler flags from an unquoted pkg-config substitution, which the shell splits at spaces, so an unusual prefix is a separate question.

A failure inside a loop must say which folder it belongs to, so each iteration opens with SCOPED_TRACE(folder), as the sentence loop already does with its text. The comment about apostrophes in sentences has to go, since it would no longer be true. The extra cost is a handful of short tool runs, with no second install and no second voice build, which seems a fair price for making the test live up to its name.

@@ -20,6 +20,20 @@
 namespace {
 
 using lumi_test::run_command;
+
+// The text as one word of a shell command, whatever characters it holds. Between single quotes
+// only the quote itself is special, so each apostrophe closes the quotes, stands escaped outside
+// them and opens them again.
+std::string shell_word(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 // Installs once for the whole suite and keeps the result in statics. The tests share that one
 // tree, so whatever a test adds under the prefix it should also remove.
@@ -44,11 +58,21 @@
     void SetUp() override { ASSERT_EQ(install_status_, 0) << *install_log_; }
 
     static std::string at(const std::string &relative) { return *prefix_ + "/" + relative; }
-    // Runs a shell command in a folder outside the source and build trees.
-    static lumi_test::CommandRun run(const std::string &command) {
+    // Runs a shell command in a folder outside the source and build trees: the suite's own
+    // unless another is given.
+    static lumi_test::CommandRun run(const std::string &command,
+                                     const std::string &folder = *dir_) {
         // The cd also decides where relative output such as said.wav lands, and "&&" keeps the
         // command from running if the folder cannot be entered.
-        return run_command("cd " + *dir_ + " && " + command);
+        return run_command("cd " + shell_word(folder) + " && " + command);
+    }
+    // Folders to start the installed tool from, made when missing. All lie beside the prefix and
+    // can be written to, and the last has spaces and an apostrophe in its name.
+    static std::vector<std::string> folders() {
+        const std::vector<std::string> all = {*dir_, *dir_ + "/some/way/down",
+                                              *dir_ + "/someone's own folder"};
+        for (const std::string &folder : all) fs::create_directories(folder);
+        return all;
     }
 
     static std::string *dir_, *prefix_, *install_log_;
@@ -64,6 +88,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The tests below rely on sentences and folder names passing through the shell unchanged.
+TEST(ShellWord, ReachesTheProgramAsOneUnchangedArgument) {
+    for (const std::string &text :
+         {std::string("Góðan daginn."), std::string("someone's own folder"), std::string("''"),
+          std::string("  outer and  doubled spaces "),
+          std::string("$HOME `pwd` \"quoted\" \\ * ; & | #")}) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for each argument, so a word that the shell splits would
+        // print more than one bar.
+        const lumi_test::CommandRun r = run_command("printf '%s|' " + shell_word(text));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, text + "|");
+    }
 }
 
 TEST_F(Installed, PutsThePluginHeadersPkgConfigAndTool) {
@@ -109,16 +148,14 @@
     for (const std::string &latin9 : lumi_test::small_voice_sentences()) {
         const std::string text = latin9_to_utf8(latin9);
         SCOPED_TRACE(text);
-        // The sentence is put between single quotes for the shell, so it must not contain an
-        // apostrophe itself.
         const lumi_test::CommandRun r =
-            run(env + host + " " + lumi_test::small_voice() + " '" + text + "'");
+            run(env + host + " " + lumi_test::small_voice() + " " + shell_word(text));
         ASSERT_EQ(r.status, 0) << r.out;
         // The words and phones the voice gives, as lumi reads them.
         std::string want, got_words;
         // Each line has three tab-separated fields and then the words, parted by spaces. A token
         // may read as several words or none, and each word is looked up separately.
-        for (const std::string &line : lines(run(lumi + " words -- '" + text + "'").out)) {
+        for (const std::string &line : lines(run(lumi + " words -- " + shell_word(text)).out)) {
             std::istringstream fields(line);
             std::string name, punc, end, words;
             std::getline(fields, name, '\t');
@@ -127,7 +164,7 @@
             std::getline(fields, words);
             std::istringstream each(words);
             for (std::string w; each >> w;) {
-                const std::string phones = run(lumi + " phones -- '" + w + "'").out;
+                const std::string phones = run(lumi + " phones -- " + shell_word(w)).out;
                 // Rebuilds the host's line from the tool's: "góðan", a tab and its phones become
                 // "word góðan", a tab and "phones" with the same phones. The tool's own newline is
                 // kept, so none is added here.
@@ -168,35 +205,57 @@
 
 TEST_F(Installed, LumiFindsItsDataAndVoiceFromAnyFolder) {
     const std::string lumi = at(LUMI_INSTALL_BINDIR "/lumi");
-    // The dictionary and mapping under the prefix.
-    const lumi_test::CommandRun help = run(lumi + " help voice corpus");
-    EXPECT_EQ(help.status, 0);
-    // Only the part of the path after the prefix is compared, so the check does not depend on how
-    // the tool spells the prefix.
-    EXPECT_NE(help.out.find(at(LUMI_SHARE_DIR "/data/iceprondict/dictionaries/"
-                                              "ice_pron_dict_standard_clear.csv")
-                                .substr(prefix_->size())),
-              std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("data/iceprondict/to_phones.tsv"), std::string::npos) << help.out;
-    // The build tree's data must not show through in an installed tool, even on the machine that
-    // built it.
-    EXPECT_EQ(help.out.find(std::string(LUMI_SOURCE_DIR) + "/data"), std::string::npos) << help.out;
+    // The reading that every other folder has to give as well.
+    const std::string read_words = lumi + " words -- " + shell_word("Góðan daginn.");
+    const std::string words = run(read_words).out;
+    EXPECT_FALSE(words.empty());
+    // These commands write no file, so they can also start from the root folder, which has nothing
+    // to do with the prefix.
+    std::vector<std::string> reading_folders = folders();
+    reading_folders.push_back("/");
+    for (const std::string &folder : reading_folders) {
+        SCOPED_TRACE(folder);
+        // The dictionary and mapping under the prefix.
+        const lumi_test::CommandRun help = run(lumi + " help voice corpus", folder);
+        EXPECT_EQ(help.status, 0);
+        // Only the part of the path after the prefix is compared, so the check does not depend on
+        // how the tool spells the prefix.
+        EXPECT_NE(help.out.find(at(LUMI_SHARE_DIR "/data/iceprondict/dictionaries/"
+                                                  "ice_pron_dict_standard_clear.csv")
+                                    .substr(prefix_->size())),
+                  std::string::npos)
+            << help.out;
+        EXPECT_NE(help.out.find("data/iceprondict/to_phones.tsv"), std::string::npos) << help.out;
+        // The build tree's data must not show through in an installed tool, even on the machine
+        // that built it.
+        EXPECT_EQ(help.out.find(std::string(LUMI_SOURCE_DIR) + "/data"), std::string::npos)
+            << help.out;
+        EXPECT_EQ(run(read_words, folder).out, words);
+    }
 
     // The voice installed where the docs say: lumi say uses it by default.
     const std::string voice = at(LUMI_SHARE_DIR "/voice");
     fs::create_directories(voice);
     fs::copy(lumi_test::small_voice(), voice, fs::copy_options::recursive);
-    const lumi_test::CommandRun say = run(lumi + " say -o said.wav 'Góðan daginn.' 2>&1");
-    EXPECT_EQ(say.status, 0) << say.out;
-    EXPECT_NE(say.out.find("lumi say: wrote said.wav ("), std::string::npos) << say.out;
-    EXPECT_TRUE(fs::exists(*dir_ + "/said.wav"));
-    // Taking the voice away makes the second run fail and restores the installed tree for other
+    const std::string say_greeting =
+        lumi + " say -o said.wav " + shell_word("Góðan daginn.") + " 2>&1";
+    for (const std::string &folder : folders()) {
+        SCOPED_TRACE(folder);
+        const lumi_test::CommandRun say = run(say_greeting, folder);
+        EXPECT_EQ(say.status, 0) << say.out;
+        EXPECT_NE(say.out.find("lumi say: wrote said.wav ("), std::string::npos) << say.out;
+        // The sound lands in the folder the tool was started from.
+        EXPECT_TRUE(fs::exists(folder + "/said.wav"));
+    }
+    // Taking the voice away makes the later runs fail and restores the installed tree for other
     // tests. The error must then name the folder where a voice was expected.
     fs::remove_all(voice);
-    const lumi_test::CommandRun none = run(lumi + " say -o said.wav 'Góðan daginn.' 2>&1");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find(voice), std::string::npos) << none.out;
+    for (const std::string &folder : folders()) {
+        SCOPED_TRACE(folder);
+        const lumi_test::CommandRun none = run(say_greeting, folder);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_NE(none.out.find(voice), std::string::npos) << none.out;
+    }
 }
 
 }  // namespace
